The home data tests have no case where a refresh gets an answer for just one of its two requests. Cover both directions: a missing dashboard must leave the profile loaded, and a missing profile must leave the dashboard loaded. Loading must end either way, because one failed request should not blank the whole home screen.

The last checks in this class refresh with answers available and expect `dashboard()` and `profile()` together, plus five recent events. That does not tell the two loads apart: a controller that discarded the dashboard whenever the profile failed would still satisfy them. `HomeController` promises more, since `refreshHome()` reloads the two records side by side and ends loading once both have answered or failed. Each record is documented as absent after a failed load of its own. The mixed outcome therefore deserves a case of its own.

The two directions differ only in the path that goes unanswered, so I put the shared steps into a small helper, `refreshWithout`. It calls `dropNext` with the path, waits for `refreshHome()` and checks that `isLoading()` is false. I prefer this to an extra parameter on `dropNext`, which only sets up faults and should not know about refreshes. The helper also deletes the remaining faults after the wait. Otherwise, if the network layer sends fewer requests than the fault allows for, a leftover drop could hit the second refresh within the same slot.

Take `dashboard` as the dropped path, starting with both records loaded. The new case expects no dashboard, zero rows in `recentEvents()`, and a profile whose `emailText` equals `service.demoEmail()`. With `user/profile` dropped next, it expects no profile, a dashboard and five rows. The present final checks accept only the state where both records exist, so neither mixed state is pinned down there.

The order of the two refreshes matters. The first one empties the dashboard, so the five rows after the second can only come from a fresh answer. The profile half is slightly weaker, because the profile is already loaded when the slot begins; it shows that the profile survives the dashboard's failure. I place the slot last because it ends without a profile, and an earlier position would hand that state to the slots that follow. If loading never ended, `waitForTask` would throw after 60 seconds, so a hang would also fail the case.

@@ -35,6 +35,15 @@
                              {{"path", path}, {"method", method}, {"drop", true}, {"count", 2}})
                      .status,
                  201);
+    }
+    // Refreshes the home data while `path` stays unanswered, and leaves no fault behind for the
+    // next refresh of the same slot.
+    void refreshWithout(const QString &path)
+    {
+        dropNext(path);
+        test::waitForTask(home()->refreshHome(), 60s);
+        service.dev("DELETE", QStringLiteral("faults"));
+        QVERIFY(!home()->isLoading());
     }
     // Checks only what accepted, refused and unanswered changes have in common: a notice is up and
     // the overlay is gone. The caller then checks which notice it is.
@@ -191,6 +200,21 @@
         QVERIFY(home()->dashboard() && home()->profile());
         QCOMPARE(home()->recentEvents()->rowCount(), 5);
     }
+
+    void aRefreshWithOneAnswerShowsThatPart()
+    {
+        refreshWithout(QStringLiteral("dashboard"));
+        QVERIFY(!home()->dashboard());
+        QCOMPARE(home()->recentEvents()->rowCount(), 0);
+        QVERIFY(home()->profile());
+        QCOMPARE(home()->profileInfo().emailText, service.demoEmail());
+
+        // The dashboard is empty by now, so what it shows next comes from this refresh.
+        refreshWithout(QStringLiteral("user/profile"));
+        QVERIFY(!home()->profile());
+        QVERIFY(home()->dashboard());
+        QCOMPARE(home()->recentEvents()->rowCount(), 5);
+    }
 };
 
 // Runs on a QCoreApplication, whose event loop is enough for the requests and the coroutines.
